When the player starts mopping a dirty spot or throws rubbish into the recycle bin, the character keeps whatever direction it happened to be facing. It can mop with its back to the dirt, or send rubbish flying off behind it. The character should turn to the spot, or to the bin once its position is known, and stay upright, so that the chore looks aimed at its target.

Neither chore touches the character's rotation at present. The mopping code moves the spot from _rubbish to _mopping and goes straight on to BeginMoppingPose. The throw finds _binPostion, shows the task-complete effect at the rubbish and builds the flight path. Both already have the target's position at hand, so all that is missing is a turn of the character's own object. That object is GameObject(), and SceneObject offers LookAt to point its forward axis at a world position.

Calling LookAt directly on the target would be wrong, because it would also pitch the character whenever the target lies higher or lower than the character's origin. A small helper, FaceLevel, therefore takes x and z from the target and keeps the character's own height. It sits with the file's other local helpers, since both chores need the same rule and no other class has to know about it. I turn the character in StartCleaning and not in BeginMoppingPose, because the pose can also be requested through SetCleacingAnimation without a spot, and then there is nothing to face.

Take a character at (0, 0, 0) that faces away from a spot at (3, 0, 4). Today it starts the pose still facing away. With the change, dx is 3 and dz is 4, so the squared distance of 25 is well above the limit and the character looks at (3, 0, 4). For a throw, take a character at (2, 0, 2) and a bin at (6, 0.5, 3). The character now looks at (6, 0, 3), so the bin's height of 0.5 does not tilt it. The waypoints still come from the rubbish and _binPostion, so the flight does not change.

Two cases need care. If the target is directly above or below the character, there is no horizontal direction, so FaceLevel leaves the rotation alone when the horizontal distance is under 0.01 m. For the throw, _binPostion may still be zero after the search if no bin was found. Facing it then would turn the character toward the world's origin for no reason, so the turn is skipped in that case. The turn is immediate, which suits the mopping because the pose starts in the next statement. ThirdPersonController probably turns the character only on movement input; it still has to be checked that it does not write an old heading back on the next frame.

A test should place the character and the spot apart, run DoAction with the cleaning action, and check that Forward() points at the spot horizontally with no vertical part. A second test should do the same for a throw with a bin at a different height. Two more should expect an unchanged rotation: one with the spot at the character's own position, and one with a throw in a scene that has no bin and a zero _binPostion.

@@ -41,6 +41,18 @@
 constexpr float kRunning = 5.0f;  // m/s, the controller's free-movement speeds after mopping
 constexpr float kSprint = 10.0f;
 constexpr float kWalk = 3.0f;
+constexpr float kMinFacing = 0.01f;  // m, a target nearer than this gives no direction to turn to
+
+// Turns an object about the vertical so that it faces a point. A point straight above or below
+// leaves it as it is.
+void FaceLevel(SceneObject& object, const Vector3& point) {
+    const Vector3 from = object.Position();
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinFacing * kMinFacing) return;
+    // Aimed at the object's own height, so that a higher or lower target doesn't tilt it.
+    object.LookAt(Vector3(point.x, from.y, point.z));
+}
 
 // Accepts null so that callers can pass a GetComponent result straight in.
 void Disable(Collider* collider) {
@@ -173,6 +185,9 @@
         if (!_bin) _bin = GetWorld().FindObjectOfType<RecycleBin>();
         if (RecycleBin* bin = _bin.Get()) _binPostion = bin->GameObject().Position();
     }
+    // The character throws toward the bin. While no bin is known the position is still zero, and
+    // facing that would turn the character to the world's origin.
+    if (_binPostion != Vector3(0.0f)) FaceLevel(GameObject(), _binPostion);
     if (VfxManager* vfx = VfxManager::i.Get()) vfx->ShowVfxTaskComplete(rubbish->Position());
     // Rubbish at (2, 0, 3) and a bin at (6, 0, 3) give the waypoints (2, 1.5, 3) and (6, 1.2, 3).
     const std::array<Vector3, 2> path = {rubbish->Position() + Vector3(0, kThrowRise, 0),
@@ -196,6 +211,8 @@
     // The spot is no longer in reach once mopping starts, so it can't be mopped (and counted) twice.
     _mopping = spot;
     _rubbish = nullptr;
+    // Turned here and not in BeginMoppingPose, as the bare pose has no spot to face.
+    FaceLevel(GameObject(), spot->Position());
     BeginMoppingPose();
     HideActionButton();
     PlayClip(_cleaning);
